The main loop is built to serve several connections at once, the display server's and the compositor's socket on Wayland, but its tests barely look at more than one. The fake waiter remembers one descriptor per wait, and the fake GLib loop remembers one connection in total, so a connection lost or mixed up with another can go unnoticed. Please cover several connections properly: a changed descriptor, all places taken and one reused, events left queued by a tick, connections closed in mid-round, and the hand-over of several to GLib. Existing checks must stay at least as strict.

The fakes in this test are written for one connection. `VirtualWaiter::Wait` stores `fds.back()` in `lastFd`, or -1 when the span is empty, and `RecordingGuest` keeps a single `watchedFd`. The loop itself has room for `kMaxConnections` connections, which is four, and it needs more than one on Wayland, where the compositor's socket sits beside the display connection. So the fakes are narrower than the thing they observe.

A concrete case shows the loss. If the loop waits on descriptors 7 and 8, `lastFd` becomes 8, and a loop that had dropped 7 and waited on 8 alone would record exactly the same value. If a loop holding 7 and 8 hands both over, `watchedFd` ends as whichever came last, and `StopWatching` sets it to -1 for any watch at all, even though the other connection is still open.

The way a test makes a socket speak has a related weakness. `readable` is a bit mask by position, and `Wait` returns it without comparing it with the span it was given. In the test of the closed socket the second round sets `0b11` while only one connection should remain, so bit 1 then stands for no descriptor. The `LoopWaiter` contract says that bit i belongs to `fds[i]`, and the fake should keep to that.

I therefore let tests name descriptors instead of positions. `speaking` is a set of descriptors that are readable at the next wait, and `Wait` builds the mask by looking each entry of `fds` up in it. With `fds` equal to 7 and 8 and `speaking` equal to {8}, the result is `0b10`, the same value the old test wrote by hand. If 8 is no longer waited on, it yields no bit, just as poll(2) would behave.

A socket that hung up differs from one that spoke once, because it stays readable for as long as it is waited on. I add `hungUp` for this, which `Wait` does not clear. The existing test talks about waking the loop round after round, yet its fake forgets `readable` after each wait, so the hang-up has to be imitated anew. With `hungUp` at {8}, the third round can show that the loop sleeps with -1 and dispatches nothing more.

For the descriptors themselves I record the whole span in `waitedFds`, sorted ascending. I sort because the place a connection gets after another one closes is the loop's own business, and a test should not fail over it. Duplicates survive sorting, so a descriptor waited on twice would still show. The initial value stays -2, so an empty list still means a wait without connections and not the absence of a wait.

The time model of the waiter stays as it is: a positive timeout advances the clock in full even when something is readable. That is not how poll(2) behaves, but the first test depends on it, since its first round has both a speaking connection and a wait of 50. Changing it would shift the expected ticks, and it has nothing to do with connections.

On the guest side, a map from watch to descriptor replaces `watchedFd`. Handing over display on 7 and ipc on 8 then gives two entries, and stopping ipc leaves the display entry with 7. I prefer the map to a list of calls because the order in which connections are handed over is not promised, whereas which descriptor belongs to which watch matters. For the existing test with descriptor 9, the check becomes one entry for `connection` with 9, which also excludes additional connections.

The first new case is watching the same connection again under another descriptor, which the loop's interface says replaces the old one. I watch ipc on 8 and then on 12, let both 8 and 12 speak, and expect a wait on 7 and 12 with ipc dispatched once. A loop that added a second entry would wait on 8 too and would probably dispatch ipc twice.

Next come the limits of the room. The test fills all `kMaxConnections` places, lets every connection speak and expects them in the order they were watched. It then closes the second connection and watches a newcomer on 20. Letting the remaining descriptors speak one at a time checks that each still leads to its own connection, which would fail if descriptors and watches slid apart when an entry is removed. Speaking singly also avoids assuming an order after the removal.

Events can also be queued without any socket speaking, when a reply is read and events come along with it. A timer tick is the natural place for that, so the test lets a tick set `ipc.queued`. The first round waits 100 and ticks, the second must wait 0 and dispatch ipc although `speaking` is empty, and the third waits 100 again. I deliberately do not queue events from within another connection's dispatch, because whether they are served in that round or the next one is not something the interface settles.

Closing in mid-round needs more than the existing test, where the socket that closes itself is also the last one served. In the new test the first of three connections closes itself and the second closes the third, while all three have spoken. I expect the first two in the log and the third passed over. The loop has a private `IsWatched`, so it probably checks each watch just before dispatching it, and the following round confirms that only 7 is still waited on.

For the hand-over I watch three connections and close one before handing over, so the guest must receive exactly the two open ones. Closing ipc afterwards has to reach the guest, since the guest is then the one waiting on the socket, and `GuestLoop::StopWatching` exists for that purpose. I leave out watching a new connection after the hand-over, because the expected behaviour there is less plainly stated.

One alternative would be to leave the fakes alone and add separate ones for several connections, but two models of the same wait would drift apart, and the old tests would keep the weaker checks. Extending the shared fakes sharpens the existing tests as well, at the cost of touching their assertions. Every old check has a counterpart that is at least as strict, and the production code does not change. The tests now use `std::map`, `std::set` and `std::sort`, so I include those headers directly, together with the standard ones the file has so far relied on others to bring in.

@@ -1,9 +1,18 @@
 // The program's own main loop on a virtual clock: when timers tick and in which order, how long
-// it sleeps, and how it hands the connection and the timers over to GLib's loop.
+// it sleeps, which connections it waits on and serves, and how it hands them and the timers over
+// to GLib's loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/main_loop.h"
@@ -17,16 +26,26 @@
     std::int64_t NowUs() override { return nowUs; }
     std::uint32_t Wait(std::span<const int> fds, int timeoutMs) override {
         waits.push_back(timeoutMs);
-        lastFd = fds.empty() ? -1 : fds.back();
+        waitedFds.assign(fds.begin(), fds.end());
+        std::sort(waitedFds.begin(), waitedFds.end());
         if (timeoutMs > 0) {
             nowUs += std::int64_t{timeoutMs} * 1000;
         }
-        return std::exchange(readable, 0);
+        std::uint32_t ready = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (speaking.contains(fds[i]) || hungUp.contains(fds[i])) {
+                ready |= std::uint32_t{1} << i;
+            }
+        }
+        speaking.clear();
+        return ready;
     }
 
     std::int64_t nowUs = 5'000'000;
-    std::uint32_t readable = 0;  // bit i: the i-th watched connection
-    int lastFd = -2;
+    std::set<int> speaking;  // descriptors readable at the next wait only
+    std::set<int> hungUp;    // descriptors readable at every wait, as poll(2) reports a hang-up
+    // What the last wait was on, in ascending order: the loop may arrange its connections freely.
+    std::vector<int> waitedFds{-2};
     std::vector<int> waits;
 };
 
@@ -57,8 +76,9 @@
         std::uint32_t firstMs, intervalMs;
         TimerSink* sink;
     };
-    void WatchConnection(int fd, ConnectionWatch&) override { watchedFd = fd; }
-    void StopWatching(ConnectionWatch&) override { watchedFd = -1; }
+    using Watched = std::map<ConnectionWatch*, int>;
+    void WatchConnection(int fd, ConnectionWatch& watch) override { watched[&watch] = fd; }
+    void StopWatching(ConnectionWatch& watch) override { watched.erase(&watch); }
     std::uint32_t AddTimer(std::uint32_t firstMs, std::uint32_t intervalMs,
                            TimerSink& sink) override {
         added.push_back({firstMs, intervalMs, &sink});
@@ -67,7 +87,7 @@
     void RemoveTimer(std::uint32_t id) override { removed.push_back(id); }
     void Run() override {}
 
-    int watchedFd = -1;
+    Watched watched;  // each open connection and its descriptor
     std::vector<Added> added;
     std::vector<std::uint32_t> removed;
 };
@@ -98,9 +118,9 @@
     late->SetEnabled(true);  // switching on again does not restart the period
 
     // Nothing due and nothing queued: the loop sleeps until the first timer, on the connection.
-    waiter.readable = 1;
-    loop.RunOnce();
-    EXPECT_EQ(waiter.lastFd, 7);
+    waiter.speaking = {7};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7}));
     EXPECT_EQ(waiter.waits.back(), 50);
     for (int round = 0; round < 5; ++round) {
         loop.RunOnce();
@@ -144,9 +164,97 @@
     timer->SetEnabled(true);
     waiter.nowUs += 40'500;
     loop.RunOnce();
-    EXPECT_EQ(waiter.lastFd, -1);  // no connection to watch
+    EXPECT_EQ(waiter.waitedFds, std::vector<int>{});  // no connection to watch
     EXPECT_EQ(waiter.waits.back(), 60);
     EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
+}
+
+TEST_F(MainLoopTest, WatchingAConnectionAgainReplacesItsDescriptor) {
+    RecordingConnection display(log, "display");
+    RecordingConnection ipc(log, "ipc");
+    loop.WatchConnection(7, display);
+    loop.WatchConnection(8, ipc);
+    loop.WatchConnection(12, ipc);
+    waiter.speaking = {8, 12};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7, 12}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ipc"}));
+}
+
+TEST_F(MainLoopTest, FillsItsRoomForConnectionsAndReusesThePlaceOfAClosedOne) {
+    std::vector<std::unique_ptr<RecordingConnection>> connections;
+    std::vector<std::string> names;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < MainLoop::kMaxConnections; ++i) {
+        fds.push_back(10 + static_cast<int>(i));
+        names.push_back("c" + std::to_string(fds.back()));
+        connections.push_back(std::make_unique<RecordingConnection>(log, names.back()));
+        loop.WatchConnection(fds.back(), *connections.back());
+        waiter.speaking.insert(fds.back());
+    }
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, fds);
+    EXPECT_EQ(log, names);
+
+    // The second closes and a newcomer takes the room; every descriptor still leads to its own
+    // connection.
+    loop.StopWatching(*connections[1]);
+    fds.erase(fds.begin() + 1);
+    RecordingConnection newcomer(log, "c20");
+    loop.WatchConnection(20, newcomer);
+    fds.push_back(20);
+    for (const int fd : fds) {
+        log.clear();
+        waiter.speaking = {fd};
+        loop.RunOnce();
+        EXPECT_EQ(waiter.waitedFds, fds);
+        EXPECT_EQ(log, (std::vector<std::string>{"c" + std::to_string(fd)}));
+    }
+}
+
+TEST_F(MainLoopTest, EventsATickLeavesQueuedOnOneConnectionKeepTheLoopAwake) {
+    RecordingConnection display(log, "display");
+    RecordingConnection ipc(log, "ipc");
+    loop.WatchConnection(7, display);
+    loop.WatchConnection(8, ipc);
+    // The tick asks something and reads events along with the reply.
+    auto asker = loop.CreateTimer(100, [&] {
+        log.push_back("tick");
+        ipc.queued = true;
+    });
+    asker->SetEnabled(true);
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waits.back(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    // No socket speaks, yet the events are served without sleeping.
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waits.back(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "ipc"}));
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waits.back(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "ipc", "tick"}));
+}
+
+TEST_F(MainLoopTest, PassesOverAConnectionClosedEarlierInTheRoundAndNoOther) {
+    RecordingConnection ipc(log, "ipc");
+    RecordingConnection display(log, "display");
+    RecordingConnection helper(log, "helper");
+    loop.WatchConnection(8, ipc);
+    loop.WatchConnection(7, display);
+    loop.WatchConnection(9, helper);
+    // The first closes itself; the second closes the third, which has spoken as well.
+    ipc.onDispatch = [&] { loop.StopWatching(ipc); };
+    display.onDispatch = [&] { loop.StopWatching(helper); };
+    waiter.speaking = {7, 8, 9};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ipc", "display"}));
+
+    display.onDispatch = nullptr;
+    waiter.speaking = {7, 8, 9};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ipc", "display", "display"}));
 }
 
 TEST_F(MainLoopTest, DispatchesOnlyTheConnectionsThatSpokeAndForgetsOneThatClosed) {
@@ -157,14 +265,18 @@
     // The socket hung up: its reader stops watching it while the round is still going.
     ipc.onDispatch = [&] { loop.StopWatching(ipc); };
     display.queued = true;
-    waiter.readable = 0b10;
-    loop.RunOnce();
+    waiter.hungUp = {8};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7, 8}));
     EXPECT_EQ(log, (std::vector<std::string>{"display", "ipc"}));
     // The closed socket is no longer waited on, so it cannot wake the loop round after round.
-    waiter.readable = 0b11;
-    loop.RunOnce();
-    EXPECT_EQ(waiter.lastFd, 7);
+    waiter.speaking = {7};
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waitedFds, (std::vector<int>{7}));
     EXPECT_EQ(log, (std::vector<std::string>{"display", "ipc", "display"}));
+    loop.RunOnce();
+    EXPECT_EQ(waiter.waits.back(), -1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(MainLoopTest, HandsTheConnectionAndEachTimersTimeLeftOverInOrder) {
@@ -180,7 +292,7 @@
 
     loop.HandOver(guest);
     EXPECT_TRUE(loop.HandedOver());
-    EXPECT_EQ(guest.watchedFd, 9);
+    EXPECT_EQ(guest.watched, (RecordingGuest::Watched{{&connection, 9}}));
     ASSERT_EQ(guest.added.size(), 2u);
     EXPECT_EQ(guest.added[0].firstMs, 720u);  // 1000 - 280.3, rounded up
     EXPECT_EQ(guest.added[0].intervalMs, 1000u);
@@ -203,6 +315,24 @@
     off->SetEnabled(false);
     b.reset();
     EXPECT_EQ(guest.removed, (std::vector<std::uint32_t>{3u, 1u}));
+}
+
+TEST_F(MainLoopTest, HandsEveryOpenConnectionOverAndPassesALaterCloseOn) {
+    RecordingConnection display(log, "display");
+    RecordingConnection ipc(log, "ipc");
+    RecordingConnection closed(log, "closed");
+    loop.WatchConnection(7, display);
+    loop.WatchConnection(9, closed);
+    loop.WatchConnection(8, ipc);
+    loop.StopWatching(closed);
+
+    RecordingGuest guest;
+    loop.HandOver(guest);
+    EXPECT_EQ(guest.watched, (RecordingGuest::Watched{{&display, 7}, {&ipc, 8}}));
+
+    // The guest waits on the sockets now, so it has to hear of one that closes.
+    loop.StopWatching(ipc);
+    EXPECT_EQ(guest.watched, (RecordingGuest::Watched{{&display, 7}}));
 }
 
 TEST_F(MainLoopTest, AHandOverDuringATickLeavesTheRestOfTheRoundToTheGuest) {
